The FUSE removal tests confirm plain files only. A folder carries no change time, so on these disks the file handle is all that tells a folder made again under a recycled inode number from the confirmed one, and that is not tested. Symbolic links are not tested either. The test of the whole removal also expects no loosely checked items, but nothing moves in it, so that expectation cannot fail. Cover files, folders and links on both fuse2fs and bindfs, and have the whole removal move unchanged items beside the ones made again.

The removal loop makes its item with `testing::writeFile(folder + "/item", 10)`, pins it, deletes it, makes it again with 20 bytes and asks the Trash to move it. The item is a regular file in every attempt, on both disks, with or without its folder being made again. The "kept" item that proves an unchanged one still moves is a regular file too, and so is the single item in the whole-removal test.

That matters because of how an identity is built in this program. `ItemIdentity` prefers a birth time, then the disk's handle, then a change time, and a folder never gets a change time. If a look at a file ever lost its handle, the change time would probably still refuse the file made again. A folder in the same position would be left with its device, inode number and type, and these disks hand a removed item's inode number to the next one made. The folder is therefore the item that depends most on the handle, and these tests never confirm one.

A symbolic link is the other gap. The identity functions promise to look at the link itself and never at its target. If a handle were taken through the link, a link made again could look unchanged, or a dangling link could fail to be looked at. A file cannot show either mistake, so a link needs its own case.

The second weakness is in the whole-removal test. It checks that `outcome.looselyChecked` is empty, with the message that the disk gave a handle. `Reclaimer` fills that list only for items it moved, and here the one item is refused, as `EXPECT_TRUE(outcome.succeeded.empty())` states. The list would be empty whether or not the disk gave a handle, so the check says nothing until something moves in that run.

I considered adding separate tests for folders and links. They would repeat the mounting, the skip and the counting for each disk, and the copies would drift apart. The existing helpers already take the disk and `folderToo` as parameters, so the kind of item fits as one more. I add a small `Shape` enum with `file`, `folder` and `link`, and the tests loop over it. A typed gtest parameterization would also work, but it would mount a disk per case and change the test names for little gain.

Three things depend on the shape: how the item is made, how its content is read back, and which node the scan would show for it. `makeItem` writes a file, writes a file called "inside" within a folder, or creates a link whose target is as long as the requested number of bytes. `contentOf` is its counterpart and returns the same run of 'q' characters for all three. The check after each attempt can then keep its form: 20 characters when the item stayed, an empty string when it moved.

The link needs care on both sides. Its target is only a run of 'q' characters, so it dangles, and `fileText` on it would return an empty string even while the link is still in place. `contentOf` therefore reads it with `readlinkOf`. `create_symlink` also does not create missing parents, while `writeFile` does. When `folderToo` is set the parent has just been deleted, so `makeItem` makes the parent folder before it creates the link.

Take a folder on fuse2fs as an example. Under the present lines no attempt ever confirms one. Under the new lines "item" is a folder whose file "inside" holds 10 bytes; it is pinned, removed with `remove_all`, and made again with 20 bytes inside. The identity differs through the handle, so each of the 20 attempts should count as refused, `moved` should stay 0, and `contentOf` should read 20 characters from the folder left in place. `sameInode` still only feeds the failure message, because how often a disk recycles a number is not ours to promise.

The unchanged item gets a stronger check at the same time. Today the test only asserts that `moveToTrash` succeeds for "kept" and, at the end, that the Trash holds one entry more than before. Since the move returns the entry name it chose, I can read that entry in the Trash's `files` folder and expect the 10 characters that were written. This shows that the link or folder arrived itself and with its content. Using the returned name also matters because "kept" goes into the same Trash several times on one mount, so later ones cannot keep that plain name.

For the whole removal I put all the shapes into one run instead of looping over runs, since a `Reclaimer` is meant for one operation and a confirmation can cover several items. Each shape has one item directly under "shown", which is made again after the pins are taken, and one under "shown/parent", which is left alone. The separate folder keeps the two sets apart, and its parent is an ordinary folder of the disk, as in the other tests, not the root of the mount.

At present that test gives `outcome.succeeded` empty, one failure and an empty `looselyChecked`. With the new inputs it should give three successes and three failures. The reclaimer works through its inputs in the given order, so index 0 is the file, 1 the folder and 2 the link in both lists. I compare paths as well as counts, so that a swapped pair, with the changed item moved and the unchanged one refused, cannot pass. With three items really moved, an empty `looselyChecked` finally means that the disk's handles were used.

The nodes handed to the reclaimer should resemble what a scan would give. `testing::file` serves for the file. The folder wraps a child node through `testing::folder`, so its totals follow from the child. For the link I take the file node and set `isSymbolicLink` through `setFields`. The reclaimer probably needs little more than the path, but a link presented as a plain file would be a misleading input.

Failures have to say which shape they concern, since the same assertions now run for three. `SCOPED_TRACE` with the shape's name does that in the shared helper and in the loop over the outcome, and the message for an unchanged item that did not move names the shape too. The count of successes in the whole-removal test becomes an `ASSERT_EQ`, as the count of failures already is, because the loop indexes into both lists.

I leave the skips as they are, so a machine without bindfs or fuse2fs still reports why. The case with the parent made again stays on bindfs, where it already runs, and now covers the three shapes there. The extra rounds only create and delete tiny items on mounts that already exist, so the added cost should be small. Production code does not need to change: its own descriptions already promise this behaviour for folders and links, and the tests now hold it to that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace quillmere::platform {
@@ -21,6 +22,50 @@
 using testing::ScratchFolder;
 
 constexpr int kTries = 20;
+
+// What is removed. A folder has no change time to fall back on, and a link must be looked at
+// itself, never its target: each is told from one made again by the disk's handle alone.
+enum class Shape { file, folder, link };
+constexpr Shape kShapes[] = {Shape::file, Shape::folder, Shape::link};
+
+std::string nameOf(Shape shape) {
+    switch (shape) {
+    case Shape::file:
+        return "file";
+    case Shape::folder:
+        return "folder";
+    case Shape::link:
+        return "link";
+    }
+    return {};
+}
+
+// Makes the item at `path` and the folders above it: a file of `bytes` bytes, a folder holding
+// one, or a link whose target (which does not exist) is a name that long.
+void makeItem(Shape shape, const std::string& path, size_t bytes) {
+    if (shape == Shape::link) {
+        testing::makeFolder(std::filesystem::path(path).parent_path().string());
+        std::filesystem::create_symlink(std::string(bytes, 'q'), path);
+    } else {
+        testing::writeFile(shape == Shape::folder ? path + "/inside" : path, bytes);
+    }
+}
+
+// The text makeItem gave the item at `path`; empty when no such item is there.
+std::string contentOf(Shape shape, const std::string& path) {
+    if (shape == Shape::link) return testing::readlinkOf(path);
+    return fileText(shape == Shape::folder ? path + "/inside" : path);
+}
+
+// The item at `path` as a scan shows it.
+FileNode nodeOf(Shape shape, const std::string& path, int64_t size) {
+    if (shape == Shape::folder) return testing::folder(path, {testing::file(path + "/inside", size)});
+    FileNode node = testing::file(path, size);
+    NodeFields fields = node.fields();
+    fields.isSymbolicLink = shape == Shape::link;
+    node.setFields(fields);
+    return node;
+}
 
 // What became of `kTries` removals of an item confirmed, then deleted and made again under
 // its name (with its folder, when `folderToo`) before the removal ran.
@@ -30,22 +75,23 @@
     int sameInode = 0;
 };
 
-MadeAgain removeItemsMadeAgain(const Trash& trash, const std::string& folder, bool folderToo) {
+MadeAgain removeItemsMadeAgain(const Trash& trash, const std::string& folder, Shape shape, bool folderToo) {
     MadeAgain result;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        testing::writeFile(folder + "/item", 10);
+        makeItem(shape, folder + "/item", 10);
         const std::expected<ItemPin, TrashError> pin = pinItem(folder + "/item");
         EXPECT_TRUE(pin) << "the confirmation could not look at the item";
         if (!pin) return result;
         std::filesystem::remove_all(folderToo ? folder : folder + "/item");
-        testing::writeFile(folder + "/item", 20);
+        makeItem(shape, folder + "/item", 20);
         if (identityOf(folder + "/item").value().inode == pin->item.inode) ++result.sameInode;
         const auto moved = trash.moveToTrash(folder, "item", *pin);
         if (moved)
             ++result.moved;
         else if (moved.error().kind == TrashError::Kind::changed)
             ++result.refusedAsChanged;
-        EXPECT_EQ(fileText(folder + "/item"), std::string(moved ? 0 : 20, 'q')) << "attempt " << attempt;
+        EXPECT_EQ(contentOf(shape, folder + "/item"), std::string(moved ? 0 : 20, 'q'))
+            << "attempt " << attempt;
         std::filesystem::remove_all(folder + "/item");
     }
     return result;
@@ -53,7 +99,9 @@
 
 // The disk's own items: a confirmed item moves, and one made again after the confirmation
 // (and, on bindfs, a folder made again with it) stays where it is, every time.
-void expectMadeAgainRefused(const std::string& mountPoint, const std::string& dataHome, bool folderToo) {
+void expectMadeAgainRefused(const std::string& mountPoint, const std::string& dataHome, Shape shape,
+                            bool folderToo) {
+    SCOPED_TRACE(nameOf(shape));
     const Trash trash(testing::trashSettings(dataHome, testing::liveMounts()));
     const std::string folder = mountPoint + "/parent";
     testing::makeFolder(folder);
@@ -68,11 +116,14 @@
             std::distance(std::filesystem::directory_iterator(files), std::filesystem::directory_iterator()));
     };
     const long before = inTrash();
-    testing::writeFile(folder + "/kept", 10);
+    makeItem(shape, folder + "/kept", 10);
     const ItemPin kept = pinItem(folder + "/kept").value();
-    ASSERT_TRUE(trash.moveToTrash(folder, "kept", kept)) << "an unchanged item did not move";
-
-    const MadeAgain result = removeItemsMadeAgain(trash, folder, folderToo);
+    const auto moved = trash.moveToTrash(folder, "kept", kept);
+    ASSERT_TRUE(moved) << "an unchanged " << nameOf(shape) << " did not move";
+    EXPECT_FALSE(exists(folder + "/kept"));
+    EXPECT_EQ(contentOf(shape, files + "/" + moved->entryName), std::string(10, 'q'));
+
+    const MadeAgain result = removeItemsMadeAgain(trash, folder, shape, folderToo);
     EXPECT_EQ(result.moved, 0) << "items made again went to the Trash (" << result.sameInode
                                << " of them under the confirmed one's inode number)";
     EXPECT_EQ(result.refusedAsChanged, kTries);
@@ -86,7 +137,8 @@
     std::string reason;
     const auto mount = testing::StalledMount::make(root + "/disk", reason);
     if (!mount) GTEST_SKIP() << reason;
-    expectMadeAgainRefused(root + "/disk", root + "/data", false);
+    for (const Shape shape : kShapes)
+        expectMadeAgainRefused(root + "/disk", root + "/data", shape, false);
 }
 
 TEST(RemovalOnFuse, AnItemMadeAgainOnBindfsIsRefusedAlsoWithItsFolder) {
@@ -97,12 +149,14 @@
     std::string reason;
     const auto mount = testing::StalledMount::bindfs(root + "/source", root + "/shown", reason);
     if (!mount) GTEST_SKIP() << reason;
-    expectMadeAgainRefused(root + "/shown", root + "/data", false);
-    expectMadeAgainRefused(root + "/shown", root + "/data", true);
-}
-
-// The whole removal, as the confirmation sheet runs it: pinned when confirmed, run after the
-// item was made again, it reports the change and moves nothing.
+    for (const Shape shape : kShapes) {
+        expectMadeAgainRefused(root + "/shown", root + "/data", shape, false);
+        expectMadeAgainRefused(root + "/shown", root + "/data", shape, true);
+    }
+}
+
+// The whole removal, as the confirmation sheet runs it: pinned when confirmed, run after some
+// of the items were made again, it reports those as changed and moves only the others.
 TEST(RemovalOnFuse, TheRemovalOfAConfirmedItemMadeAgainReportsTheChange) {
     ScratchFolder scratch;
     const std::string root = FileNode::canonicalPath(scratch.path());
@@ -118,16 +172,34 @@
             testing::trashSettings(root + "/data", testing::liveMounts())),
         .protection = std::make_shared<const ProtectedLocations>(ProtectionRoots{.home = root + "/home"},
                                                                  [](const std::string&) { return false; })});
-    testing::writeFile(root + "/shown/item", 10);
-    const FileNode node = testing::file(root + "/shown/item", 10);
-    const ReclaimPins pins = reclaimer.pin({node}, {});
-    std::filesystem::remove(root + "/shown/item");
-    testing::writeFile(root + "/shown/item", 20);
-    const Reclaimer::Outcome outcome = reclaimer.reclaim({node}, {}, &pins);
-    EXPECT_TRUE(outcome.succeeded.empty());
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0].reason, "it changed since you confirmed — it was left where it is");
-    EXPECT_EQ(fileText(root + "/shown/item"), std::string(20, 'q'));
+    // Of each shape one item made again, and one below "parent" left as it was confirmed.
+    const std::string remade = root + "/shown/";
+    const std::string unchanged = root + "/shown/parent/";
+    std::vector<FileNode> confirmed;
+    for (const Shape shape : kShapes) {
+        for (const std::string& place : {remade, unchanged}) {
+            makeItem(shape, place + nameOf(shape), 10);
+            confirmed.push_back(nodeOf(shape, place + nameOf(shape), 10));
+        }
+    }
+    const ReclaimPins pins = reclaimer.pin(confirmed, {});
+    for (const Shape shape : kShapes) {
+        std::filesystem::remove_all(remade + nameOf(shape));
+        makeItem(shape, remade + nameOf(shape), 20);
+    }
+    const Reclaimer::Outcome outcome = reclaimer.reclaim(confirmed, {}, &pins);
+    ASSERT_EQ(outcome.succeeded.size(), std::size(kShapes));
+    ASSERT_EQ(outcome.failures.size(), std::size(kShapes));
+    for (size_t index = 0; index < std::size(kShapes); ++index) {
+        const std::string name = nameOf(kShapes[index]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.succeeded[index].path(), unchanged + name);
+        EXPECT_FALSE(exists(unchanged + name));
+        EXPECT_EQ(outcome.failures[index].node.path(), remade + name);
+        EXPECT_EQ(outcome.failures[index].reason,
+                  "it changed since you confirmed — it was left where it is");
+        EXPECT_EQ(contentOf(kShapes[index], remade + name), std::string(20, 'q'));
+    }
     EXPECT_TRUE(outcome.looselyChecked.empty()) << "the disk gave a handle";
 }
 
